The tests of the shared test plant accept a plant whose rows are attached to the wrong owners. The batch units' link types are checked through their sum, terminals and load requests through totals, and only the first work-plan row is read. A plant with a repeated link type, a unit without its terminal or request, or a truck without its current work-plan row can still pass. These tests should fail in each of those cases, also for the suite that asks for another request status, because other suites build on this plant.

The purpose of these tests is to make a fault in the plant's data show here before it confuses a suite built on top of it. Several checks look at an aggregate, though, while the fact they stand for is that each unit or truck has its own row. An aggregate can come out right when the rows behind it are wrong, so such a fault would surface later, in some other suite, where it is harder to trace.

The clearest case is the one named "batch units of every link type". It sums BTU_PRODUCTION_TYPE over units 1 to 5 and expects 27, which is 1 + 2 + 3 + 10 + 11. Types 2, 2, 2, 10 and 11 also add up to 27, so a plant with three UL units and no IP or UDP unit passes today. Counting the distinct types among 1, 2, 3, 10 and 11 gives 3 for that plant instead of 5, and the case fails. I keep the sum beside the new count: since every type is positive, a sum of 27 with all five types present leaves no room for another row.

The work-plan case has a different cause. Its query orders the rows by TWP_LAST_RETURN, but scalar returns the first column of the first row only, so the comparison sees truck 101 and nothing after it. If truck 102 had no work-plan row, the result would still be 101. A count of distinct TWP_TRUCK_ID values among 101 and 102 gives 1 in that situation, where 2 is expected. I leave the ordering case as it is, because it pins which truck has been back longest, and the count cannot say that. The count does not filter on TWP_STATUS, since its subject is whether each truck has a current row, whatever that row's status.

For the units I want to know which unit owns what, and a distinct count does not answer that fully. The fixture offers batchUnits(), which describes each unit with its number and linkType, so a loop over that list can look up the stored link type by the unit's own number and compare the two. The same loop expects exactly one terminal and exactly one load request per unit. The table's own cases for terminals and requests are probably totals of five, which is the same weakness as the sum, and that still has to be checked against the table.

I considered writing these lookups as further rows of the case table. That would take three literal queries for each of five units, or grouped queries whose failure gives a single wrong number. A loop names the unit in its failure text, which is what someone repairing the fixture needs. The distinct-type case still belongs in the table, because batchUnits() could itself list a type twice, and the loop would then agree with the faulty description.

The PreparedPlant suite has the same gap. It compares the number of requests at status 99 with batchUnits().size() and then checks that no request has another status. With requests on units 1, 1, 3, 4 and 5 the first count is 5 and the second is 0, so both pass although unit 2 has no request. Counting by SDT_PROD_UNIT gives 2 for unit 1 and 0 for unit 2, and both fail the expected 1.

Order matters in that test. putLoadRequest(2001, 5, 10000) gives unit 5 a second request, so the per-unit count has to run before it. The present comment says the status check must run before "the next call", which becomes ambiguous once a loop stands between the two, so the comment should name putLoadRequest.

All the queries use plain SQL with integer comparisons and count(distinct ...), which SQLite and PostgreSQL both accept, so the cases hold on either database kind. Nothing in the fixture has to change: it is documented as writing one unit per link type, a terminal and a request for each unit, and a current work-plan row for each truck. The existing expectations all stay, so the tests only become stricter.

@@ -35,6 +35,11 @@
          "select sum(BTU_PRODUCTION_TYPE) from XQ_BATCH_UNITS where BTU_PLANT = 7 and BTU_NUMBER between 1 "
          "and 5",
          "27"},
+        // Other sets of five types add up to 27 too (2, 2, 2, 10, 11), so each type must also be there.
+        {"each link type among the batch units",
+         "select count(distinct BTU_PRODUCTION_TYPE) from XQ_BATCH_UNITS where BTU_PLANT = 7 and "
+         "BTU_NUMBER between 1 and 5 and BTU_PRODUCTION_TYPE in (1, 2, 3, 10, 11)",
+         "5"},
         {"link settings of the linked units",
          "select count(*) from XQ_TRLR_DATA t join XQ_BATCH_UNITS u on u.BTU_PLANT = t.OBJECT_BRANCH and "
          "u.BTU_NUMBER = t.OBJECT_CODE where t.OBJECT_TYPE_9001 = 0 and t.RECORD_ID = 0 and "
@@ -61,6 +66,11 @@
          "7 "
          "order by TWP_LAST_RETURN",
          "101"},
+        // The case above sees the first row only; the other truck needs its current row as well.
+        {"current work plan row of each truck",
+         "select count(distinct TWP_TRUCK_ID) from XQ_TRC_WORK_PLAN where TWP_SERIAL = 0 and "
+         "TWP_PLANT = 7 and TWP_TRUCK_ID in (101, 102)",
+         "2"},
         {"order",
          "select COR_QNT from XQ_ORDERS where COR_PLANT = 7 and COR_NUMBER = 501 and COR_ACTIVE = 'T'", "30"},
         {"supply queue",
@@ -79,6 +89,28 @@
     // units over 4 physical silos.
     for (const Case& c : cases)
         EXPECT_EQ(scalar(QLatin1String(c.sql)).toString(), c.expected) << c.what;
+
+    // A total also comes out right when one unit has two rows and another has none, so what belongs
+    // to a unit is looked up by the unit's own number.
+    for (const BatchUnit& unit : batchUnits()) {
+        EXPECT_EQ(scalar(QStringLiteral("select BTU_PRODUCTION_TYPE from XQ_BATCH_UNITS where "
+                                        "BTU_PLANT = 7 and BTU_NUMBER = %1")
+                             .arg(unit.number))
+                      .toInt(),
+                  unit.linkType)
+            << "link type of unit " << unit.number;
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from XQ_BATCH_TERMINALS where "
+                                        "BTT_PLANT = 7 and BTT_NUMBER = %1")
+                             .arg(unit.number))
+                      .toInt(),
+                  1)
+            << "terminals of unit " << unit.number;
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from XQ_SHD_TEMP where SDT_PROD_UNIT = %1")
+                             .arg(unit.number))
+                      .toInt(),
+                  1)
+            << "load requests of unit " << unit.number;
+    }
 }
 
 TEST_P(PlantFixture, TheSharedReadersFindThePlant) {
@@ -185,8 +217,16 @@
     EXPECT_EQ(scalar("select count(*) from XQ_SHD_TEMP where SDT_STATUS = 99").toInt(),
               int(batchUnits().size()));
     // Together with the count above this proves that no request kept another status. It must run
-    // before the next call, which adds a request with status 10000.
+    // before putLoadRequest below, which adds a request with status 10000.
     EXPECT_EQ(scalar("select count(*) from XQ_SHD_TEMP where SDT_STATUS <> 99").toInt(), 0);
+    // The counts would also fit two requests on one unit and none on another. This has to run before
+    // putLoadRequest too, which gives unit 5 a second request.
+    for (const BatchUnit& unit : batchUnits())
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from XQ_SHD_TEMP where SDT_PROD_UNIT = %1")
+                             .arg(unit.number))
+                      .toInt(),
+                  1)
+            << "load requests of unit " << unit.number;
     // The query below shows where the arguments go: 2001 is the request's SDT_DATE, 5 its
     // production unit and 10000 its status. The status given here is stored as it is, and the
     // override's 99 does not replace it.
